The welcome vector handler only covers a join that succeeds, with a rebuilt Welcome joined by a single new member, and it checks the GroupInfo signature only from the decoded structure. Please extend it to a Welcome that two new members join, with the group secrets encrypted the way one Welcome serves several joiners. Also check the GroupInfo signature over the encoding that was received. Finally, check that joining is refused for an unknown key package reference, a wrong init key or an altered encrypted GroupInfo. Real joins depend on these behaviours, so a regression should fail here. Existing checks stay.

The handler works in two steps. It joins the Welcome from the vector as a new member would, and then it signs and encrypts the same contents again with a key of its own and joins that result. Both steps go through check_join, so everything the handler asserts has the form "this must work". That is a sound base, but it leaves three behaviours of the joining code unpinned.

The first is the way a Welcome is made for more than one member. The rebuilt Welcome is joined once, with one reference and one init key. The library also has group_secrets_encryption, which hashes the encryption context once so that it can be reused for every joiner, and an encrypt_group_secrets overload that takes the result. If that shared form drifted from the one-off form, this handler would probably not notice, because its rebuilt Welcome has no second joiner.

The second is the signature check. check_join calls decrypt_group_info and then verify_group_info_signature on the decoded GroupInfo, which presumably encodes the signed part again. The library also offers open_group_info, which returns the GroupInfo together with its plaintext, and a verify_group_info_signature overload that checks the signature over the front of that plaintext. The vector's GroupInfo was encoded and signed by another party, so it is the best available input for this overload.

The third is refusal. A decryption that ignored the reference, or that left the encrypted GroupInfo out of the HPKE context on both the sending and the receiving side, is the kind of mistake that a purely positive test catches only partly. The given Welcome would expose a wrong context, but it would not expose a lookup that simply takes the first entry when the Welcome has only one.

For the signature I extend check_join itself instead of writing a separate function. It already holds the welcome secret and the decoded GroupInfo, and it runs for every Welcome the handler joins, so the given, rebuilt and two-member Welcomes all get the check. I compare received->info with *info before verifying, because two decoders that disagree are a fault even if both signatures verify. The existing call on *info stays where it is, since the two overloads are different code and both need covering.

For two members I need a second key package, and the vector case supplies only one. I copy the given package and replace its init key with the public key of a freshly generated HpkePrivateKey. The key package signature on the copy no longer matches, but here the package only serves to produce a reference, which is a hash of its encoding, and an init key to encrypt to. Signing a proper package would need far more setup and would test nothing further about the Welcome. The new init key also gives the copy a different encoding, so its reference differs from the first one.

The two-member Welcome reuses the encrypted GroupInfo of the rebuilt one, so both entries are bound to the same bytes, and both come from a single LabeledEncryption. Each member then goes through check_join with its own reference and key. As a last check, the second member's key must not open the first member's entry. I encrypt the same GroupSecrets to both. A real committer may give each member a different path secret, but check_join does not look at that field, so varying it would add nothing.

The refusals get their own helper, which takes the same Welcome, reference and init key as a join. It first opens the secrets the right way, because the welcome secret is needed to try the altered GroupInfo directly. If the case has already failed, it returns early: Checker keeps only the first failure, and a refusal says little about a Welcome that never joined. That guard also means the encrypted GroupInfo has been opened successfully, so it is not empty when I flip a bit in its last byte.

The altered GroupInfo is tried twice, because two mechanisms must each reject it. Opening the GroupSecrets must fail, since the encrypted GroupInfo is part of their encryption context. Opening the GroupInfo with the correct welcome secret must also fail, since its last byte belongs to the AES-GCM tag. I only assert that no value comes back and do not look at which error is reported, because the error variants are a finer contract than this handler needs.

Take a reference whose last byte is 0x3a. Today the handler only ever opens the Welcome with that exact reference, so a lookup that returned the first entry regardless would pass with a single-entry Welcome. The new helper also tries the same reference ending in 0x3b. Correct code returns no value and the check holds, while the careless lookup would be reported as "given welcome: group secrets decrypt for a reference without an entry".

As a second example, suppose group_secrets_encryption used a different label from the one decrypt_group_secrets expects. Under the present handler the one-off encryption still works and the case passes. Afterwards the rebuilt Welcome still joins, but the two-member one fails with "shared welcome, first member: group secrets do not decrypt". The prefix separates the shared form from the one-off form, so whoever reads the failure knows which overload to examine.

Apart from the new checks, little else moves. The end of check_rebuilt_welcome now returns early when the verifying key cannot be made, because several calls depend on it instead of one. The header comment and the comments on check_join and check_rebuilt_welcome have to describe the wider scope. Case names and existing failure texts stay as they are, and the run costs a few more P-256 operations per case, which is acceptable for a vector program.

@@ -5,7 +5,9 @@
 // and its confirmation_tag equals MAC(confirmation_key,
 // confirmed_transcript_hash) for the key schedule of that joiner_secret and
 // the GroupInfo's GroupContext. Then the reverse: GroupSecrets and GroupInfo
-// encrypted and signed again by us decrypt and verify the same way.
+// encrypted and signed again by us, to one new member and to two at once,
+// decrypt and verify the same way. Another reference, another init key or an
+// altered encrypted GroupInfo must be refused.
 #include <optional>
 #include <string>
 
@@ -24,7 +26,8 @@
 using mls_vectors::message_as;
 
 // The GroupInfo of `welcome` for the holder of `init_key`, checked as a
-// joiner checks it.
+// joiner checks it; its signature both over the decoded GroupInfo encoded
+// again and over the encoding received.
 void check_join(Checker& check, const mls::Welcome& welcome, const mls::KeyPackageRef& ref,
                 const mls::HpkePrivateKey& init_key, const mls::VerifyingKey& signer, const std::string& what) {
   auto secrets = mls::decrypt_group_secrets(welcome, ref, init_key);
@@ -38,6 +41,12 @@
   check.expect(info.has_value(), what + ": group info does not decrypt");
   if (!info.has_value()) return;
   check.expect(mls::verify_group_info_signature(*info, signer).has_value(), what + ": group info signature");
+  auto received = mls::open_group_info(welcome, *welcome_secret);
+  check.expect(received.has_value(), what + ": group info does not open with its encoding");
+  if (!received.has_value()) return;
+  check.expect(received->info == *info, what + ": group info opened with its encoding differs");
+  check.expect(mls::verify_group_info_signature(*received, signer).has_value(),
+               what + ": group info signature over its encoding");
 
   auto context = mls::tls::serialize(info->group_context);
   check.expect(context.has_value(), what + ": group context encoding");
@@ -50,8 +59,65 @@
                what + ": confirmation tag");
 }
 
+// A Welcome that joins must not open for a reference it has no entry for,
+// with another init key, or once its encrypted GroupInfo is altered.
+void check_refusals(Checker& check, const mls::Welcome& welcome, const mls::KeyPackageRef& ref,
+                    const mls::HpkePrivateKey& init_key, const std::string& what) {
+  auto secrets = mls::decrypt_group_secrets(welcome, ref, init_key);
+  auto other_key = mls::HpkePrivateKey::generate();
+  check.expect(other_key.has_value(), what + ": another init key");
+  if (!check.passed() || !secrets.has_value()) return;
+  auto welcome_secret = mls::derive_welcome_secret(secrets->joiner_secret, mls::zero_secret());
+  if (!welcome_secret.has_value()) return;
+
+  mls::KeyPackageRef other_ref = ref;
+  other_ref.data.back() ^= 1;
+  check.expect(!mls::decrypt_group_secrets(welcome, other_ref, init_key).has_value(),
+               what + ": group secrets decrypt for a reference without an entry");
+  check.expect(!mls::decrypt_group_secrets(welcome, ref, *other_key).has_value(),
+               what + ": group secrets decrypt with another init key");
+  mls::Welcome altered = welcome;
+  altered.encrypted_group_info.back() ^= 1;
+  check.expect(!mls::decrypt_group_secrets(altered, ref, init_key).has_value(),
+               what + ": group secrets decrypt beside an altered group info");
+  check.expect(!mls::decrypt_group_info(altered, *welcome_secret).has_value(), what + ": altered group info decrypts");
+}
+
+// A Welcome to two new members: the encrypted GroupInfo of `single`, and
+// `secrets` encrypted to each of them with one shared encryption. The second
+// member's key package is the first's with an init key of our own.
+void check_shared_welcome(Checker& check, const mls::Welcome& single, const mls::GroupSecrets& secrets,
+                          const mls::KeyPackage& key_package, const mls::KeyPackageRef& ref,
+                          const mls::HpkePrivateKey& init_key, const mls::VerifyingKey& signer) {
+  auto second_key = mls::HpkePrivateKey::generate();
+  check.expect(second_key.has_value(), "shared welcome: second init key");
+  if (!second_key.has_value()) return;
+  mls::KeyPackage second_package = key_package;
+  second_package.init_key.data = second_key->public_key();
+  auto second_bytes = mls::tls::serialize(second_package);
+  check.expect(second_bytes.has_value(), "shared welcome: second key package encoding");
+  if (!second_bytes.has_value()) return;
+  auto second_ref = mls::make_key_package_ref(*second_bytes);
+  auto encryption = mls::group_secrets_encryption(single.encrypted_group_info);
+  check.expect(second_ref.has_value() && encryption.has_value(), "shared welcome: inputs");
+  if (!second_ref.has_value() || !encryption.has_value()) return;
+  auto first_secrets = mls::encrypt_group_secrets(secrets, key_package.init_key.data, *encryption);
+  auto second_secrets = mls::encrypt_group_secrets(secrets, second_package.init_key.data, *encryption);
+  check.expect(first_secrets.has_value() && second_secrets.has_value(), "shared welcome: group secrets encryption");
+  if (!first_secrets.has_value() || !second_secrets.has_value()) return;
+
+  mls::Welcome shared{single.cipher_suite, {}, single.encrypted_group_info};
+  shared.secrets.push_back({ref, *first_secrets});
+  shared.secrets.push_back({*second_ref, *second_secrets});
+  check_join(check, shared, ref, init_key, signer, "shared welcome, first member");
+  check_join(check, shared, *second_ref, *second_key, signer, "shared welcome, second member");
+  check.expect(!mls::decrypt_group_secrets(shared, ref, *second_key).has_value(),
+               "shared welcome: the second member opens the first member's entry");
+}
+
 // The same GroupSecrets and GroupInfo, signed with a key of our own and
-// encrypted by us, must join the same way.
+// encrypted by us, must join the same way, alone and beside a second member,
+// and be refused the same way.
 void check_rebuilt_welcome(Checker& check, const mls::Welcome& given, const mls::KeyPackage& key_package,
                            const mls::KeyPackageRef& ref, const mls::HpkePrivateKey& init_key) {
   auto secrets = mls::decrypt_group_secrets(given, ref, init_key);
@@ -79,7 +145,10 @@
 
   auto verifier = mls::VerifyingKey::create(signer->public_key());
   check.expect(verifier.has_value(), "rebuilt welcome: verifying key");
-  if (verifier.has_value()) check_join(check, rebuilt, ref, init_key, *verifier, "rebuilt welcome");
+  if (!verifier.has_value()) return;
+  check_join(check, rebuilt, ref, init_key, *verifier, "rebuilt welcome");
+  check_refusals(check, rebuilt, ref, init_key, "rebuilt welcome");
+  check_shared_welcome(check, rebuilt, *secrets, key_package, ref, init_key, *verifier);
 }
 
 std::vector<mls_vectors::CaseResult> run_welcome(const nlohmann::json& document) {
@@ -104,6 +173,7 @@
     if (ref.has_value()) {
       check.expect(welcome->find(*ref) != nullptr, "no Welcome entry for the key package");
       check_join(check, *welcome, *ref, *init_key, *signer, "given welcome");
+      check_refusals(check, *welcome, *ref, *init_key, "given welcome");
       check_rebuilt_welcome(check, *welcome, *key_package, *ref, *init_key);
     }
     results.push_back(check.result("case " + std::to_string(i)));
